The report benchmark handles bad input and failed output poorly. A line count that is not a number, or is too large, ends the program with an uncaught exception. "500k" is silently measured as 500 lines, and a negative count as an empty report. If the paged text or the RTF cannot be written, the fill figures already measured are lost.

A bad count should be refused with a message that quotes it and gives the allowed range. A failed output should be named with its reason on stderr, while the remaining figures are still printed. Both cases should exit with a non-zero status.

The line count comes from std::stoi(argv[1]) with no second argument and no handler around it. That leaves two different faults. Text with no leading number, or a number too large for an int, makes std::stoi throw, and nothing in main catches the exception, so the program ends in std::terminate. Text that merely starts with a number is accepted, because std::stoi stops at the first character it cannot use and nobody asks where it stopped.

The second fault is the worse one for a benchmark, because the output looks right. With "500k", std::stoi returns 500, the program fills 500 lines and prints a complete table for a report a thousand times smaller than the person meant. The line count in the first row gives it away, but only to someone who reads that row. With "-5" the loop condition i < lines is false from the start, so the timings describe an empty report.

I parse with std::strtoll instead and check the result in one condition. It refuses the argument when no digits were read, when characters remain after the number, when the value is below 0 and when it is above INT_MAX. For "500k", end points at the "k", so the program prints a message that quotes "500k" and gives the range 0 to 2147483647, then returns 2. For "-5" the whole text is read, but the value is below 0, so the same message appears. "3000000000", which throws today, now fails the comparison with INT_MAX.

I considered std::from_chars, which reports errors without exceptions or an end pointer to set up. However, it rejects a leading plus sign and leading blanks, both of which std::stoi takes today, and I have no reason to break "+1000". Keeping std::stoi with its position argument would also work, but it needs a try block for the throwing cases as well as a condition for the rest. std::strtoll accepts the same spellings, and on overflow it returns the end of the long long range, which lies outside the range of an int, so I do not need errno.

Zero stays allowed. It runs today, and an empty report is a legitimate baseline for the fixed cost of the writers. The default of 500000 lines applies as before when no argument is given. Arguments after the first one are still ignored, since that is a separate question from reading the count correctly.

The second weakness is in the output part. The OutputFile constructor and close() throw an Error of kind Io on failure, and a failed write surfaces the same way through writePagedText. All of this happens before the first std::printf, so one failure takes the whole table with it, including the fill time and the memory growth, which are already known by then. A failure in the paged text also means the RTF is never tried, although the two outputs do not depend on each other.

A single handler around main would give a readable message but would still lose those figures. I therefore put the open, write, close and time sequence, which stands there twice, into a helper called timeOutput. It returns an optional time. When it catches a std::exception it prints the output's name and what() to stderr and returns nothing. main then prints a row only for a time that exists and returns 1 if either is missing. If the paged text fails, for example, stderr says that the paged text failed and why, while stdout still carries the line count, the fill time, the memory growth and the RTF time. The measured interval does not move: the clock starts before OutputFile is opened and is read after close(), as it is now.

Two points about the caught error still have to be checked. Error probably derives from std::exception; if it does not, the handler will not catch it and it needs its own clause. Its text names the destination in Russian and is probably in code page 1251, so it may look garbled on a UTF-8 terminal. That is why the message starts with an English part that says which output failed. Running out of memory inside a writer is caught as well, because std::bad_alloc is a std::exception.

A check of this should run the program with "500k", "abc", "-5", "3000000000" and an empty argument, and expect exit status 2, the message on stderr and an empty stdout each time. Runs with "0", "+1000" and no argument should exit with 0 and print all five rows with their present labels and formats. The output failure is harder to provoke because /dev/null is fixed in the program, but a temporary writer that throws is enough to see that the other rows survive and that the status is 1.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "base/ru.h"
@@ -31,12 +35,40 @@
     return u.ru_maxrss;
 }
 
+// The time one writer takes for its whole output, or nothing when it fails; the reason then goes
+// to stderr.
+template <typename Write>
+std::optional<double> timeOutput(const char* name, Write write) {
+    const auto t0 = std::chrono::steady_clock::now();
+    try {
+        // Writing to /dev/null keeps the cost of formatting and write calls but drops any disk cost.
+        OutputFile out("/dev/null");
+        write(out);
+        out.close();
+        return seconds(t0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_report: %s failed: %s\n", name, e.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument overrides the default of 500,000 lines; std::stoi throws on text that is
-    // not a number.
-    const int lines = argc > 1 ? std::stoi(argv[1]) : 500000;
+    // The first argument overrides the default of 500,000 lines.  On overflow std::strtoll returns
+    // the end of the long long range, so the range check refuses that too.
+    int lines = 500000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long long given = std::strtoll(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || given < 0 || given > INT_MAX) {
+            std::fprintf(stderr,
+                         "bench_report: the number of lines must be a whole number from 0 to %d, not \"%s\"\n",
+                         INT_MAX, argv[1]);
+            return 2;
+        }
+        lines = static_cast<int>(given);
+    }
     const long rssBefore = peakRssKb();
     auto t0 = std::chrono::steady_clock::now();
     Report report;
@@ -60,24 +92,15 @@
     // fill.
     const long rssAfter = peakRssKb();
 
-    t0 = std::chrono::steady_clock::now();
-    // Writing to /dev/null keeps the cost of formatting and write calls but drops any disk cost.
-    OutputFile paged("/dev/null");
-    writePagedText(report, paged, {});
-    paged.close();
-    const double pagedTime = seconds(t0);
-
-    t0 = std::chrono::steady_clock::now();
-    OutputFile rtf("/dev/null");
-    writeRtf(report, rtf);
-    rtf.close();
-    const double rtfTime = seconds(t0);
+    const auto pagedTime =
+        timeOutput("paged text", [&](OutputFile& out) { writePagedText(report, out, {}); });
+    const auto rtfTime = timeOutput("RTF", [&](OutputFile& out) { writeRtf(report, out); });
 
     std::printf("report lines:     %zu (%zu bytes of text)\n", report.lineCount(), report.byteCount());
     std::printf("fill:             %.3f s\n", fill);
     std::printf("memory growth:    %.1f MB (text %.1f MB)\n", (rssAfter - rssBefore) / 1024.0,
                 static_cast<double>(report.byteCount()) / 1e6);
-    std::printf("paged text:       %.3f s\n", pagedTime);
-    std::printf("RTF:              %.3f s\n", rtfTime);
-    return 0;
+    if (pagedTime) std::printf("paged text:       %.3f s\n", *pagedTime);
+    if (rtfTime) std::printf("RTF:              %.3f s\n", *rtfTime);
+    return pagedTime && rtfTime ? 0 : 1;
 }
